The editor's overlay gives no sign when an outline that should enclose ground crosses itself. A farm, lot area or land use area is previewed in the usual white however its sides cut through one another, and picked fields, farms and lots keep their normal colours too, so a tangled shape is easily placed and hard to find later. Please show the sides that cross in red and mark the spot where they meet, both while drawing and on existing farms, fields and lots. Boundaries, power lines and outlines that do not cross must look as they do today.

The preview for the area tools takes the placed points plus the cursor, joins them with `drawDottedLine` in `kDrawnColour`, and adds a fainter closing side once there are three points. Nothing in that block compares one side with another. The picked field and farm are drawn in `kPickColour`, and `drawLotSides` chooses between the kind's colour and the colour it is given. So none of these places can tell a clean outline from one that folds through itself.

This matters because these shapes exist to enclose ground. An outline that crosses itself splits into loops that run opposite ways round, and whatever fills it later probably treats those loops in a way the user did not intend. A crossing near a corner is also hard to see among white dots three metres apart. The overlay is the right place to show it, because it already draws each of these outlines on every frame.

Take a lot drawn with points at (0, 0), (20, 20) and (20, 0), with the cursor at (0, 20). At present the three drawn sides come out white at alpha 0.9 and the closing side white at 0.4, exactly as for a square. With the change, the first and third sides are red at alpha 0.9, a red marker sits at (10, 10), and the second side and the closing side keep their white.

The test for two sides asks whether the ends of each lie strictly on opposite sides of the other. `turnOf` gives a signed value for that. For the first side of the example, the point (20, 0) gives -400 and (0, 20) gives 400, so the signs differ. The other way round, the values are 400 and -400, so the share along the first side is 400 / 800, which is 0.5 and leads to (10, 10).

Being strict about the signs has a useful consequence: neighbouring sides share a corner, that corner gives exactly zero, and so neighbours can never count as crossing. I need no separate rule for them. The same holds when the cursor rests on the last placed point or on the first one, which produces a side of no length. That happens all the time while drawing, and it must not flash red.

For the zero to be dependable, I compute in double and compare the two products before subtracting them. Map coordinates can reach thousands of metres, where a float product loses the small differences that decide the sign. If the subtraction were done directly, a fused multiply-add could leave a tiny remainder where both products round to the same value. Comparing first returns a clean zero in that case.

Strictness alone would miss one case that matters here. When points fall on round coordinates, a side can run exactly through a corner of the same outline. With (0, 0), (20, 0), (20, 10), (10, 0) and (10, -10), the corner (10, 0) lies on the first side and the outline passes through it there. `noteCorner` handles this by looking at the corners before and after: they give 200 and -200, so the first side and both sides at that corner turn red. If both neighbours lay on the same side of the line, the outline would only touch itself, and I leave that in its normal colour.

Comparing every side with every other on each frame is fine for a handful of points, but outlines read from a map can be longer, and several may be drawn at once. I therefore sort the sides by their lowest x and stop the inner loop as soon as the next side starts beyond the current one's highest x. For ordinary outlines that leaves few comparisons. Sides with an end that is not finite are kept out of the list, because a NaN would break the ordering that `std::sort` requires.

I considered refusing the bad point when it is placed, but the overlay only draws, and a refusal would get in the way. A concave shape often has a closing side that crosses for a moment halfway through, although the finished outline is fine. Red there means that the shape would cross if it were closed now, which is helpful without blocking anything. The cursor's marker is more specific: it turns red only when the side leading to it is among the crossed ones.

The red replaces the colour of a side but keeps its alpha. The faint closing side stays faint, and an outline drawn weakly in the background does not suddenly stand out more than the pick. The marker at the crossing always has full strength and grows with the camera's distance in the same manner as the handles, so the fault can still be found from far away.

`dottedRing` draws farm outlines and fields near the camera, so it looks for crossings itself and its callers need no change. It moves next to the new helpers because it now depends on them. The box round a prefab goes through it as well, and a rectangle has no crossing sides, so it keeps its colour. Picked fields and farms use their own dot spacing, so each of those two blocks asks for the crossings separately.

The present helper `outlinesClosedShape` lists `Boundary` and `PowerLine` along with the real areas, and the drawing code then excludes both from the closing side. I split it into `enclosesGround` and `drawsStraightLine`, which removes that exception. Boundaries and power lines enclose nothing, and a power line may well cross its own path on purpose, so they are not tested and are drawn as before.

In `drawLotSides` the red takes precedence over both the kind's colour and the plain colour, while the highlighted side's larger dots and the gate's smaller dots stay as they are. The tests filter marks by `boundaryKindColour`, and for a lot without crossings those colours do not change. I expect the existing cases to use simple lots, but that still has to be checked. The comments that promise one plain colour for each lot need rewording too.

A test should draw the four-point example and expect red marks on two sides and one marker at (10, 10), then swap two points into a square and expect no red at all. It should also pin the corner case at (10, 0), an outline that merely touches itself, and a cursor resting on the last placed point. Finally, a boundary drawn through the same four points should stay entirely white.

@@ -1,8 +1,10 @@
 // The editor's overlay: what the map holds that the world does not draw, what
-// is picked, and what the current tool would do at the cursor, as markers.
+// is picked, and what the current tool would do at the cursor, as markers. An
+// outline that should enclose ground but crosses itself shows the fault in red.
 //
 // Index
 // [SECTION] Outlines and colours
+// [SECTION] Crossing sides
 // [SECTION] Drawing routines
 // [SECTION] Starts, zones, grid and picks
 // [SECTION] Shapes, copy box and drawn points
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -51,6 +54,7 @@
 const glm::vec4 kHandleColour{1.0f, 1.0f, 1.0f, 0.95f};
 const glm::vec4 kDrawnColour{1.0f, 1.0f, 1.0f, 0.9f};
 const glm::vec4 kPlaceColour{0.6f, 1.0f, 0.6f, 0.9f};
+const glm::vec4 kCrossedColour{1.0f, 0.3f, 0.2f, 0.95f};
 
 // The y of the returned vec2 holds the map's z. Ground points in the overlay all follow this, so
 // point.y is a position across the map and not a height; heights are read from the terrain when a
@@ -98,12 +102,6 @@
         if (t > length) break;
         game.drawMarker(a + (b - a) * (t * share), size, colour);
     }
-}
-
-// The modulo joins the last point back to the first. An empty list draws nothing and reaches no
-// division by zero, and a single point gives a line of no length, which is one dot.
-void dottedRing(Game& game, const std::vector<glm::vec2>& points, const glm::vec4& colour) {
-    for (size_t i = 0; i < points.size(); ++i) game.drawDottedLine(points[i], points[(i + 1) % points.size()], colour);
 }
 
 // The points that the Select tool can drag: full size under the cursor or while
@@ -167,6 +165,125 @@
         default: return {1.0f, 1.0f, 1.0f, alpha};
     }
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Crossing sides
+//-----------------------------------------------------------------------------
+
+namespace {
+namespace overlay {
+
+// Where a closed outline crosses itself: the sides that take part and the spots.
+struct OutlineCrossings {
+    std::vector<bool>      crossed;  // one per point: side i runs from point i to the next
+    std::vector<glm::vec2> spots;
+};
+
+// One side of a closed outline. The index is also that of the corner at which it starts.
+struct OutlineSide {
+    size_t    index = 0;
+    glm::vec2 a{0.0f};
+    glm::vec2 b{0.0f};
+    float     lowX = 0.0f;
+    float     highX = 0.0f;
+};
+
+// Above zero when p lies to one side of the line from a to b, below zero when it lies to the
+// other, and zero when it lies on the line.
+double turnOf(const glm::vec2 a, const glm::vec2 b, const glm::vec2 p) {
+    const glm::dvec2 side = glm::dvec2(b) - glm::dvec2(a), to = glm::dvec2(p) - glm::dvec2(a);
+    // The products are compared before they are subtracted. A fused multiply-add could otherwise
+    // leave a tiny remainder for a point that is one of the ends, where the answer must be zero.
+    const double left = side.x * to.y, right = side.y * to.x;
+    return left > right || left < right ? left - right : 0.0;
+}
+
+// The spot where two sides cut through each other between their ends. Sides that share a corner
+// give a zero there and so never count, which covers neighbours and sides of no length.
+std::optional<glm::vec2> crossingSpot(const OutlineSide& one, const OutlineSide& other) {
+    if (turnOf(one.a, one.b, other.a) * turnOf(one.a, one.b, other.b) >= 0.0) return std::nullopt;
+    const double from = turnOf(other.a, other.b, one.a), to = turnOf(other.a, other.b, one.b);
+    if (from * to >= 0.0) return std::nullopt;
+    // The two values have opposite signs here, so their difference is never zero.
+    return one.a + (one.b - one.a) * static_cast<float>(from / (from - to));
+}
+
+// A corner that lies on another side is a crossing when the outline goes on beyond that side.
+// When it turns back to where it came from, it only touches, and nothing is noted.
+void noteCorner(OutlineCrossings& out, const std::vector<glm::vec2>& points, const size_t corner,
+                const OutlineSide& side) {
+    const glm::vec2 at = points[corner];
+    if (std::fabs(turnOf(side.a, side.b, at)) > 0.0) return;
+    // On the line, but at an end of the side or past it.
+    if (glm::dot(at - side.a, at - side.b) >= 0.0f) return;
+    const size_t count = points.size();
+    const size_t before = (corner + count - 1) % count, after = (corner + 1) % count;
+    if (turnOf(side.a, side.b, points[before]) * turnOf(side.a, side.b, points[after]) >= 0.0) return;
+    // The sides that meet at the corner have the indices before and corner.
+    for (const size_t index : {side.index, before, corner}) out.crossed[index] = true;
+    out.spots.push_back(at);
+}
+
+// The points are taken as a closed outline, so the side from the last to the first counts too.
+OutlineCrossings findCrossings(const std::vector<glm::vec2>& points) {
+    OutlineCrossings out;
+    const size_t count = points.size();
+    out.crossed.assign(count, false);
+    // In a triangle any two sides share a corner.
+    if (count < 4) return out;
+    std::vector<OutlineSide> sides;
+    sides.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % count];
+        // A NaN would break the order that the sort below relies on.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+        sides.push_back({i, a, b, std::min(a.x, b.x), std::max(a.x, b.x)});
+    }
+    // With the sides in order of their lowest x, the inner loop can stop at the first one that
+    // starts beyond the current side. A long outline then needs far fewer tests than all pairs.
+    std::sort(sides.begin(), sides.end(),
+              [](const OutlineSide& l, const OutlineSide& r) { return l.lowX < r.lowX; });
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const OutlineSide& one = sides[i];
+        for (size_t k = i + 1; k < sides.size() && sides[k].lowX <= one.highX; ++k) {
+            const OutlineSide& other = sides[k];
+            if (const std::optional<glm::vec2> spot = crossingSpot(one, other)) {
+                out.crossed[one.index] = true;
+                out.crossed[other.index] = true;
+                out.spots.push_back(*spot);
+                continue;
+            }
+            // Each corner starts exactly one side, so no corner is tried twice against a side.
+            noteCorner(out, points, one.index, other);
+            noteCorner(out, points, other.index, one);
+        }
+    }
+    return out;
+}
+
+// Red for a side that crosses, with the alpha of its usual colour, so that a faint outline stays
+// faint.
+glm::vec4 sideColour(const OutlineCrossings& crossings, const size_t side, const glm::vec4& colour) {
+    return crossings.crossed[side] ? withAlpha(kCrossedColour, colour.a) : colour;
+}
+
+void drawCrossingSpots(Game& game, const OutlineCrossings& crossings) {
+    const float size = std::max(1.8f, 0.02f * game.camera.distance);
+    for (const glm::vec2 spot : crossings.spots) game.drawMarker(spot, size, kCrossedColour);
+}
+
+// Farm outlines and the fields near the camera are drawn through here, and show their crossings.
+// The modulo joins the last point back to the first. An empty list draws nothing and reaches no
+// division by zero, and a single point gives a line of no length, which is one dot.
+void dottedRing(Game& game, const std::vector<glm::vec2>& points, const glm::vec4& colour) {
+    const OutlineCrossings crossings = findCrossings(points);
+    for (size_t i = 0; i < points.size(); ++i)
+        game.drawDottedLine(points[i], points[(i + 1) % points.size()], sideColour(crossings, i, colour));
+    drawCrossingSpots(game, crossings);
+}
+
+}  // namespace overlay
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Drawing routines
@@ -247,19 +364,23 @@
 }
 
 void Game::drawLotSides(const MapArea& area, const glm::vec4& colour, const float spacing, const bool byKind) {
-    const size_t count = area.points.size();
+    const std::vector<glm::vec2>    points = overlay::toVecs(area.points);
+    const overlay::OutlineCrossings crossings = overlay::findCrossings(points);
+    const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
         // The highlight applies only when sides are coloured by kind. With byKind false, each side
         // takes the colour argument and the normal dot size; with byKind true, the colour argument
-        // is not used.
+        // is not used. Either way a side that crosses another one turns red.
         const bool    highlighted = byKind && static_cast<int64_t>(i) == editor.highlightedLotSide;
         const int32_t kind = i < area.edges.size() ? static_cast<int32_t>(area.edges[i]) : 3;  // none without a byte
         // Only the side whose index equals the area's gate gets a width. The others pass zero,
         // which drawDottedSide takes as no gate.
-        const float   gate = static_cast<int64_t>(i) == area.gate ? area.gateWidth : 0.0f;
-        drawDottedSide(overlay::toVec(area.points[i]), overlay::toVec(area.points[(i + 1) % count]),
-                       byKind ? boundaryKindColour(kind) : colour, spacing, highlighted ? 0.9f : 0.5f, gate);
-    }
+        const float     gate = static_cast<int64_t>(i) == area.gate ? area.gateWidth : 0.0f;
+        const glm::vec4 usual = byKind ? boundaryKindColour(kind) : colour;
+        drawDottedSide(points[i], points[(i + 1) % count], overlay::sideColour(crossings, i, usual), spacing,
+                       highlighted ? 0.9f : 0.5f, gate);
+    }
+    overlay::drawCrossingSpots(*this, crossings);
 }
 
 //-----------------------------------------------------------------------------
@@ -387,8 +508,12 @@
         }
         case PickKind::Field: {
             const std::vector<glm::vec2> outline = fieldOutline(w.fields[i]);
+            // A field with a drawn shape can be dragged into crossing itself; the rectangle cannot.
+            const OutlineCrossings crossings = findCrossings(outline);
             for (size_t k = 0; k < outline.size(); ++k)
-                dotsAlong(game, outline[k], outline[(k + 1) % outline.size()], 2.0f, 0.6f, kPickColour, 1.0f);
+                dotsAlong(game, outline[k], outline[(k + 1) % outline.size()], 2.0f, 0.6f,
+                          sideColour(crossings, k, kPickColour), 1.0f);
+            drawCrossingSpots(game, crossings);
             // The handles take their positions from fieldCorners and not from the outline drawn
             // above. dragPoint is matched against this list, so its order matters.
             drawHandles(game, toVecs(fieldCorners(w.fields[i])), std::max(2.5f, 0.025f * d));
@@ -396,8 +521,11 @@
         }
         case PickKind::Farm: {
             const std::vector<glm::vec2> outline = toVecs(w.farms[i].outline);
+            const OutlineCrossings crossings = findCrossings(outline);
+            drawCrossingSpots(game, crossings);
             for (size_t k = 0; k < outline.size(); ++k) {
                 const glm::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+                const glm::vec4 colour = sideColour(crossings, k, kPickColour);
                 // The step is a share of the side and not a distance. A side of 8 m gets 0.25,
                 // which puts dots at 0, 2, 4, 6 and 8 m. A side shorter than 2 m gets a step of 1,
                 // and so a dot at each end, where dotsAlong would leave only the first.
@@ -405,7 +533,7 @@
                 for (int64_t n = 0;; ++n) {
                     const float f = static_cast<float>(n) * step;
                     if (f > 1.0f) break;
-                    game.drawMarker(a + (b - a) * f, 0.6f, kPickColour);
+                    game.drawMarker(a + (b - a) * f, 0.6f, colour);
                 }
             }
             return;
@@ -480,11 +608,43 @@
     }
 }
 
-bool outlinesClosedShape(const EditorTool tool) {
+// The tools whose points become a closed outline, with a side from the last back to the first.
+bool enclosesGround(const EditorTool tool) {
     using enum EditorTool;
-    // Boundary and PowerLine are here because they too are drawn as straight dotted segments
-    // between the points. drawDrawnPoints leaves their last side open.
-    return tool == Farm || tool == LotArea || tool == Boundary || tool == LandUseArea || tool == PowerLine;
+    return tool == Farm || tool == LotArea || tool == LandUseArea;
+}
+
+// The tools whose points are joined by straight segments and stay open at the end. Such a line
+// may cross itself, so it is not tested.
+bool drawsStraightLine(const EditorTool tool) {
+    using enum EditorTool;
+    return tool == Boundary || tool == PowerLine;
+}
+
+// The outline as it would be if it were closed now. While a concave shape is being drawn, its
+// closing side may cross for a moment and show red until further points are placed.
+void drawAreaPreview(Game& game, const std::vector<glm::vec2>& working) {
+    const OutlineCrossings crossings = findCrossings(working);
+    for (size_t i = 0; i + 1 < working.size(); ++i)
+        game.drawDottedLine(working[i], working[i + 1], sideColour(crossings, i, kDrawnColour));
+    // The side back to the first point is fainter, because it is not drawn by the user but follows
+    // from closing the area. It needs three points; with two it would lie on the only side there
+    // is.
+    if (working.size() < 3) return;
+    game.drawDottedLine(working.back(), working.front(),
+                        sideColour(crossings, working.size() - 1, {1.0f, 1.0f, 1.0f, 0.4f}));
+    drawCrossingSpots(game, crossings);
+}
+
+// The mark at the cursor for the same tools: red when the side that a click here would add is one
+// of those that cross. A crossing of the closing side alone leaves it white.
+void drawAreaCursor(Game& game, const glm::vec2 c) {
+    std::vector<glm::vec2> working = game.editor.drawPoints;
+    working.push_back(c);
+    glm::vec4 colour = kDrawnColour;
+    // The side that leads to the cursor starts at the last placed point, the last but one here.
+    if (working.size() >= 2) colour = sideColour(findCrossings(working), working.size() - 2, kDrawnColour);
+    game.drawMarker(c, 1.5f, colour);
 }
 
 bool drawsRoadLine(const EditorTool tool) {
@@ -548,13 +708,12 @@
         }
         return;
     }
-    if (outlinesClosedShape(tool)) {
+    if (enclosesGround(tool)) {
+        drawAreaPreview(game, working);
+        return;
+    }
+    if (drawsStraightLine(tool)) {
         for (size_t i = 0; i + 1 < working.size(); ++i) game.drawDottedLine(working[i], working[i + 1], kDrawnColour);
-        // The side back to the first point is fainter, because it is not drawn by the user but
-        // follows from closing the area. It needs three points; with two it would lie on the only
-        // side there is.
-        if (working.size() >= 3 && tool != EditorTool::Boundary && tool != EditorTool::PowerLine)
-            game.drawDottedLine(working.back(), working.front(), {1.0f, 1.0f, 1.0f, 0.4f});
         return;
     }
     if (drawsRoadLine(tool)) drawRoadPreview(game, working);
@@ -703,10 +862,10 @@
         case EditorTool::Road:
         case EditorTool::Railway: game.drawMarker(game.snapRoadPoint(c), 1.5f, kDrawnColour); return;
         case EditorTool::Farm:
+        case EditorTool::LotArea:
+        case EditorTool::LandUseArea: drawAreaCursor(game, c); return;
         case EditorTool::Field:
-        case EditorTool::LotArea:
         case EditorTool::Boundary:
-        case EditorTool::LandUseArea:
         case EditorTool::PowerLine: game.drawMarker(c, 1.5f, kDrawnColour); return;
         case EditorTool::Crop:
         case EditorTool::Select:
@@ -899,8 +1058,9 @@
     if (world == nullptr) return;
     const EditorState& st = editor;
     const float d = camera.distance;
-    // Every lot is drawn here in one plain colour, the picked one included. The block at the end
-    // of the method draws that one again over it, by kind and with handles.
+    // Every lot is drawn here, the picked one included, in one plain colour apart from the red of
+    // sides that cross. The block at the end of the method draws the picked one again over it, by
+    // kind and with handles.
     if (st.tool == EditorTool::LotArea)
         for (const MapArea& area : world->areas) drawLotSides(area, {0.55f, 0.85f, 1.0f, 0.6f}, 2.5f, false);
 
